The tests for the answer check break an answer off in too few places: once inside the text of an element and once inside the XML prolog. A real connection can drop at any byte, and the client's size limit can fall inside a tag, a quoted value or a comment. Please cover an answer broken off at every length, which must not read until its root element is closed. Please also cover client cuts at various kinds of places inside the root, which must read, and a client cut before the root begins, which must not.

The table in OnlyAWholeDocumentReads takes its cut answers from one sample document, good. It cuts that document at 90 bytes, both with and without cutByClient, and at 30 bytes with cutByClient set. Counting through the sample, 90 bytes end after "Co" in the text of Prohibitions, and 30 bytes end inside the encoding value of the prolog. So the cases around those lines try plain text and the prolog, and they do not stop in a start tag, an end tag or a comment inside the root.

That matters because a scanner usually handles each of those constructs in its own branch, and each branch has its own way of running out of input. A branch that treats the end of input as the end of a tag would let half an answer through. As the header explains, the windows would then show the missing part as the service's word. The present cuts would probably not notice such a mistake, since text is the simplest place to stop.

For an answer the client did not cut, the rule is simple enough to test at every length. Until the last character of the closing IntlRateResponse tag is there, the document has no complete root and must be refused. From that point on it reads, even if the trailing carriage return and line feed are missing. One loop from zero to good.size() can therefore compare has_value() with length < whole, where whole is the position just behind the root's end tag. It pins down both sides of the boundary, including the empty prefix.

I do not compare status texts in that loop. Very short prefixes are a matter of wording: the empty one has its own message, and I would have to guess whether a lone "<" counts as cut short or as not XML. The table is the right place for exact texts. The loop should only state whether the prefix reads, because that follows from the documented requirement of one closed root element.

For client cuts the header promises that the answer may end inside its root element. Here I prefer named stopping points to a second sweep, because each one shows which construct is being broken: a start tag, a double-quoted value, an entity, an end tag, a comment, a single-quoted value, a number, an empty element, and the gap after the closed Package. Each fragment is looked up with find, and an ASSERT_NE guards the lookup, so a later change to the sample cannot silently turn a case into something else. I start behind the root's own start tag, since whether a half-written root tag counts as inside the root is less clear from that promise.

The opposite side needs a check too. A client cut that leaves the whole prolog and the line break but no root is still not a document. The 30-byte case stops in the middle of the prolog, so an implementation could refuse it merely because the declaration is unfinished. Taking everything before the IntlRateResponse start tag removes that excuse, and the check must still report a reason.

Two examples show the difference. The prefix ending in "<!-- a no" is not tried by the present cuts; the new tests expect a reason when cutByClient is false and no reason when it is true. The prefix that ends exactly at the closing IntlRateResponse tag, without the final line break, is expected to read in the sweep, while the prefix one byte shorter, lacking only the ">", is expected to be refused.

Both new tests need the same sample as the table, so I move it into a small function, wholeAnswer(), and let good take its value from there. The string stays the same byte for byte, which keeps the offsets 90 and 30 meaningful. A short comment at the client-cut cases says where those offsets fall, and the opening comment of the file should mention the wider coverage. Failure output prints the prefix itself, which is short enough to read and shows at once where the answer stopped.

@@ -1,6 +1,6 @@
 // Which answers read as XML documents, and the status text of those that do not: garbage,
-// an answer cut short (unless the client cut it itself), a second root, tags that cross,
-// elements nested deeper than the fields can name.
+// an answer cut short at whatever byte (unless the client cut it itself, inside the root),
+// a second root, tags that cross, elements nested deeper than the fields can name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kReads = "";
+
+// A whole answer with the kinds of places that one may break off in: a prolog, values in
+// either quotes, an entity, a comment, an empty element, blanks behind the root.
+std::string wholeAnswer() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<IntlRateResponse><Package ID=\"0\">"
+           "<Prohibitions>Coins &amp; notes</Prohibitions><!-- a note -->"
+           "<Service ID='1'><Postage>57.00</Postage><HelpFile/></Service></Package>"
+           "</IntlRateResponse>\r\n";
+}
 
 // An Error whose Description holds elements nested `levels` deep in all.
 std::string nested(int levels, bool closed = true) {
@@ -23,11 +32,7 @@
 }
 
 TEST(AnswerCheck, OnlyAWholeDocumentReads) {
-    const std::string good =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<IntlRateResponse><Package ID=\"0\">"
-        "<Prohibitions>Coins &amp; notes</Prohibitions><!-- a note -->"
-        "<Service ID='1'><Postage>57.00</Postage><HelpFile/></Service></Package>"
-        "</IntlRateResponse>\r\n";
+    const std::string good = wholeAnswer();
     struct Case {
         std::string answer;
         bool cutByClient;
@@ -41,6 +46,7 @@
         {good.substr(0, 90), false,
          "The server's answer could not be read (cut short): <?xml version=\"1.0\" "
          "encoding=\"UTF-8\"?>  ..."},
+        // Cut by the client: in the text of Prohibitions it reads, in the prolog it does not.
         {good.substr(0, 90), true, kReads},
         {good.substr(0, 30), true,
          "The server's answer could not be read (cut short): <?xml version=\"1.0\" encoding=\""},
@@ -68,5 +74,34 @@
     }
 }
 
+// A connection can drop at any byte: nothing reads until the root's end tag is complete;
+// from there on only the blanks behind it are missing.
+TEST(AnswerCheck, BrokenOffAtAnyByte) {
+    const std::string good = wholeAnswer();
+    const std::string rootEnd = "</IntlRateResponse>";
+    const std::size_t whole = good.find(rootEnd) + rootEnd.size();
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        const std::string part = good.substr(0, length);
+        EXPECT_EQ(unreadableAnswer(part, false).has_value(), length < whole) << part;
+    }
+}
+
+// The client cuts by size, so the cut may fall into any construct; but a root must be there.
+TEST(AnswerCheck, CutByTheClientInsideTheRootReads) {
+    const std::string good = wholeAnswer();
+    const std::string_view ends[] = {
+        "<Pack", "ID=\"0", "Coins &am", "</Prohib", "<!-- a no",
+        "ID='1", "57.0", "<HelpFile/", "</Package>",
+    };
+    for (const std::string_view end : ends) {
+        const std::size_t at = good.find(end);
+        ASSERT_NE(at, std::string::npos) << end;
+        const std::string part = good.substr(0, at + end.size());
+        EXPECT_FALSE(unreadableAnswer(part, true).has_value()) << part;
+    }
+    const std::string prolog = good.substr(0, good.find("<IntlRateResponse>"));
+    EXPECT_TRUE(unreadableAnswer(prolog, true).has_value()) << prolog;
+}
+
 }  // namespace
 }  // namespace qm::webtools
